While the author of a level aims a test shot, the line object is only switched on. It shows the same points for every pull, so it says nothing about where the striker will go. Make it an arrow that starts at the striker, points the way the shot will push it, grows with the displayed power and stops where the striker would count as off the screen. It should be empty when releasing would not fire. Points set on the line in the scene are replaced once a drag begins, including for strikers that inherit this drag handling. Shots themselves must not change.

During a drag the author gets two hints: `filler_Scale.x` takes `power`, and `dottedLine` turns to the angle of `diff`. The third object, `line`, is switched on by `OnBeginDrag` through `SetLineEnabled(true)`, but neither that handler nor the display code at the end of `OnDrag` gives it any points. It therefore draws whatever it already holds, whichever way the pull goes.

That is a real gap, because the shot goes against the pull. `OnPointerUp` calls `AddRelativeForce` with `-kForcePerUnit * diff.x` and `-kForcePerUnit * diff.y`, while `dottedLine` is rotated by the angle of `diff` itself. Someone placing coins wants to see the outgoing direction from the striker, and a line renderer is the natural object to show it.

The direction has to match the force exactly. A relative force is given in the body's own axes, so negating `diff` is not enough if the striker is turned. I rotate the negated x and y of `diff` by the striker's world rotation and then normalise the result. At rotation 0 this is plain negation, but under a rotated parent the arrow still agrees with the push.

For the length I use the `power` value that already drives the filler, times 6 world units. I considered predicting the distance the striker travels, but that depends on mass, drag, table friction and the physics step, and a guess from those would look more exact than it is. Reusing `power` means the arrow and the filler cannot disagree, and the arrow claims only a direction and a strength.

An arrow running past the point where the striker is put back would mislead, so I cut it at the limit that `OutsideScreen` uses. That limit is a circle about the origin through the screen corner, compared in squared distances. I move the corner lookup into a helper that returns an optional squared limit, and both `OutsideScreen` and the arrow read it. Without a hub the helper returns nothing, so `OutsideScreen` still answers false and the arrow is simply not cut.

The distance to the circle comes from the usual quadratic along a unit direction. With `inside` as the limit minus the striker's squared distance, and `along` as the dot product of position and direction, the distance is `sqrt(along * along + inside) - along`. I take the squared distance from the whole position, z included, because `OutsideScreen` does the same. If `inside` is zero or less, the striker already counts as off the screen, so the distance is 0 and no arrow is made.

Take a striker at (0, 3, 0) with rotation 0, a corner at (3, 4) and `diff` at (0, -6, -10), so `power` comes out at about 0.62. Today the line keeps its old points. With the arrow, the direction is (0, 1) and the wanted length is about 3.7. `along` is 3 and `inside` is 25 minus 9, which is 16, so the distance to the limit is 5 minus 3, or 2. The shaft runs from (0, 3) to (0, 5), exactly where the comparison in `OutsideScreen` first holds.

A weak pull matters as well. With `diff` at (0.2, 0.2, -10) the squared length is 100.08, which is below the 100.1 of `kShotThreshold`, so a release does nothing. The arrow must be empty there, or it would promise a shot that never comes. I put the comparison in one small function that both `OnDrag` and `OnPointerUp` call, and both still require `strikerRigidbody2D`. The `>=` stays, so a pull exactly on the threshold still fires and shows an arrow, provided it has some sideways length.

The head needs no extra renderer. The polyline can go from the striker to the tip, out to one barb, back to the tip and out to the other barb, which is five points. Each barb is 0.3 units long, or half the shaft when that is shorter, so a faint pull does not get a head larger than its shaft. In the example above the half length is 1, so the barbs keep their 0.3.

`LineRenderer` can hold world or local points, depending on `useWorldSpace`. I build the arrow in world space and convert each point with the line's own `InverseTransformPoint` when the flag is false. This has to happen after `dottedLine` has been rotated: if the line sits below `dottedLine` in the scene, converting earlier would use the previous angle and the arrow would lag one drag step. So the line is laid last in `OnDrag`.

One more case is the start of a new drag. The line is enabled before the first `OnDrag`, so it would briefly hold the arrow of the previous shot or the points from the scene. `OnBeginDrag` clears the points before enabling it. I do not put this in `SetLineEnabled`, because that is a public method and switching the line on there should not also throw its points away.

The home screen's striker derives from this class, and it uses `ResetStriker` and `OutsideScreen` from here. Its results from `OutsideScreen` stay the same, since the comparison and the missing-hub answer are unchanged. It probably goes through these drag handlers too, in which case it gains the same arrow, and whether the home scene's line has its own look that should survive still has to be checked. No signature changes, so the header stays as it is.

A test should pin the geometry with the example above, reading the second position of the line as the tip and expecting (0, 5). Others should cover the weak pull giving no positions, a rotated striker whose arrow agrees with its relative force, and a line in local space whose points map back to the same world tip. It is also worth checking that a second `OnBeginDrag` starts with an empty line. For the shot, the threshold and the force on release should be tested as they stand now.

@@ -3,11 +3,17 @@
  * point, each drag step updates diff and the power and direction display, and the release pushes
  * the body against diff. UpdateObject then follows the body's speed: onUp goes up while it moves
  * fast, which freezes diff, and comes down when the striker is put back at initPos.
+ *
+ * While the pull is strong enough to fire, line is an arrow from the striker along the coming
+ * push. Its length follows the displayed power, not the distance the striker will travel.
  */
 #include "game/editor/Striker_LevelCreator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -27,6 +33,65 @@
 
 ENGINE_REGISTER_COMPONENT_AS(Carrom::Striker_LevelCreator, Striker_LevelCreator, "Striker_LevelCreator");
 
+namespace {
+
+/// Length of the aim arrow at full power, in world units.
+constexpr float kArrowLength = 6.f;
+/// Longest barb of the arrow's head, in world units.
+constexpr float kBarbLength = 0.3f;
+/// Angle between the shaft and each barb, in degrees.
+constexpr float kBarbAngle = 30.f;
+
+/// Squared distance from the origin at which the striker is off the screen; empty without a hub.
+std::optional<float> SqrScreenLimit() {
+    HomeSceneScript* hub = HomeSceneScript::Instance();
+    if (!hub) return std::nullopt;
+    return hub->ScreenPos().sqrMagnitude();
+}
+
+/// How far a point can go along the unit vector dir before it reaches the screen limit.
+float DistanceToLimit(engine::Vector3 from, engine::Vector2 dir, float sqrLimit) {
+    float inside = sqrLimit - from.sqrMagnitude();
+    if (inside <= 0) return 0;
+    float along = engine::Vector2::Dot(from.xy(), dir);
+    return std::sqrt(along * along + inside) - along;
+}
+
+engine::Vector2 RotatedBy(engine::Vector2 v, float degrees) {
+    float c = std::cos(degrees * engine::math::Deg2Rad);
+    float s = std::sin(degrees * engine::math::Deg2Rad);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+/// Whether a release at this pull takes a shot.
+bool ShotFires(engine::Vector3 pull) { return pull.sqrMagnitude() >= Striker_LevelCreator::kShotThreshold; }
+
+/// World points of the aim arrow, drawn as one polyline; empty when it would have no length.
+std::vector<engine::Vector3> AimArrow(const engine::Transform& striker, engine::Vector3 pull, float power) {
+    engine::Vector3 from = striker.position();
+    // The shot is a relative force, so the direction turns with the striker.
+    engine::Vector2 dir = RotatedBy(-pull.xy(), striker.rotation()).normalized();
+    float length = power * kArrowLength;
+    if (std::optional<float> limit = SqrScreenLimit()) length = std::min(length, DistanceToLimit(from, dir, *limit));
+    if (length <= 0) return {};
+
+    engine::Vector3 tip = from + dir * length;
+    // Half the shaft at most, so that a short arrow does not become all head.
+    float barb = std::min(kBarbLength, length * 0.5f);
+    engine::Vector3 left = tip + RotatedBy(dir, 180.f - kBarbAngle) * barb;
+    engine::Vector3 right = tip + RotatedBy(dir, 180.f + kBarbAngle) * barb;
+    return {from, tip, left, tip, right};
+}
+
+/// Gives the line these world points, in whichever space it keeps its own.
+void SetWorldPoints(engine::LineRenderer& line, std::vector<engine::Vector3> points) {
+    if (!line.useWorldSpace)
+        for (engine::Vector3& p : points) p = line.transform().InverseTransformPoint(p);
+    line.SetPositions(std::move(points));
+}
+
+} // namespace
+
 Striker_LevelCreator::Striker_LevelCreator() = default;
 
 void Striker_LevelCreator::Read(engine::PropertyReader& r) {
@@ -59,12 +124,11 @@
 }
 
 bool Striker_LevelCreator::OutsideScreen() const {
-    HomeSceneScript* hub = HomeSceneScript::Instance();
-    if (!hub) return false;
     // Compares squared distances from the origin, so the limit is a circle through the corner, not
     // the screen's rectangle. With a corner at (3, 4) the limit is 25, and a striker at (4.5, 0)
-    // gives 20.25 and still counts as inside.
-    return transform().position().sqrMagnitude() >= hub->ScreenPos().sqrMagnitude();
+    // gives 20.25 and still counts as inside. The aim arrow ends at the same circle.
+    std::optional<float> limit = SqrScreenLimit();
+    return limit && transform().position().sqrMagnitude() >= *limit;
 }
 
 void Striker_LevelCreator::UpdateObject() {
@@ -96,7 +160,11 @@
     if (DraggingHand) DraggingHand->SetActive(false);
 }
 
-void Striker_LevelCreator::OnBeginDrag(const engine::PointerEventData&) { SetLineEnabled(true); }
+void Striker_LevelCreator::OnBeginDrag(const engine::PointerEventData&) {
+    // Without this the line would show the last drag's arrow until the first OnDrag.
+    if (line) line->SetPositions({});
+    SetLineEnabled(true);
+}
 
 void Striker_LevelCreator::OnDrag(const engine::PointerEventData& eventData) {
     if (!onUp) {
@@ -112,12 +180,17 @@
     filler_Scale.x = power;
     if (filler) filler->transform().SetLocalScale(filler_Scale);
     if (dottedLine) dottedLine->transform().SetLocalRotation(std::atan2(diff.y, diff.x) * engine::math::Rad2Deg);
+    // Comes after the rotation above: a line below dottedLine turns with it, and local points must
+    // be worked out from the new angle.
+    std::vector<engine::Vector3> arrow;
+    if (strikerRigidbody2D && ShotFires(diff)) arrow = AimArrow(transform(), diff, power);
+    if (line) SetWorldPoints(*line, std::move(arrow));
 }
 
 void Striker_LevelCreator::OnPointerUp(const engine::PointerEventData&) {
     // With a camera at z -10, depth alone supplies 100 of the 100.1, so a pull of about 0.32 units
     // is enough to fire.
-    if (diff.sqrMagnitude() >= kShotThreshold && strikerRigidbody2D)
+    if (ShotFires(diff) && strikerRigidbody2D)
         strikerRigidbody2D->AddRelativeForce({-kForcePerUnit * diff.x, -kForcePerUnit * diff.y});
     if (dottedLine) dottedLine->transform().SetLocalRotation(0);
     SetLineEnabled(false);
